Adding a row to the conversion table by its values can silently store the wrong row. When a value contains a comma and another is long enough, `CConversionTable::Add` accepts the values but files them under shifted columns, so the row has a key nobody asked for. `Add` should refuse such values with the `std::invalid_argument` it already throws for others that no data line can hold, message form unchanged. Which data line columns the table uses is also spelled out separately for parsing, loading and adding. State that once, so these paths cannot drift apart. Valid rows must keep giving the same results.

`Add` takes five values, joins them into the text of a data line and passes that text to `AddLine`. `AddLine` splits the text again by its commas, and `Add` throws only when that split fails. So the one check on the values is whether the joined text happens to look like a data line. That is weaker than asking whether a data line can hold these values.

The gap comes from the window. `FindSeparators` counts commas only among the first `kDataLineWindow` characters, which is 255, and it accepts a line when that count is exactly twelve. The joined text always has twelve commas of its own, so a comma inside a value makes thirteen. If the values are long enough to push the last comma out of the window, the count is back at twelve and the line passes with every later column shifted.

A concrete input shows it. Take `OldPn` as `A,B`, `NewPn` as `1`, `NewPd` as `P`, `OldMc` as `M` and `NewMc` as 250 letters X. Everything before the X run is 17 characters long and holds twelve commas, and the final comma stands at offset 267, outside the window. Today the row is stored with part number `A`, an empty old manufacturer code, new part number `B`, new `PD` value `1` and new manufacturer code `M`. No exception tells the caller that this happened.

With a three-letter `NewMc` and the other values the same, the text is short, all thirteen commas lie in the window, and `Add` throws. So whether a comma is caught depends on the length of an unrelated value. In the new code both inputs are refused for the same reason, namely that a value contains a comma.

I could keep the round trip through text and only put a comma check in front of it. That would close the hole, but `Add` would still build a string just to cut it apart again, and the column positions would still be encoded in a literal run of eight commas. It is more direct to check the values themselves and hand them to `Keep` as views. The text is then needed only for the exception message.

The same column knowledge appears in two more places. `ParseDataLine` names columns 1, 2, 3, 11 and 12 in the order of the `NewPnValues` members, while `kKeptColumns` lists 1, 11, 2, 12 and 3 in the order a row is kept. Together with the comma run in `Add`, that makes three descriptions of one fact, and nothing ties them to each other. Since `Add` needs a mapping from values to kept columns anyway, I want that mapping to be the single description.

I therefore make `kUsedColumns` a table that pairs each column number with a pointer to the member of `NewPnValues` that stands in it. `SplitDataLine` uses the numbers to cut a line into views, and both `ParseDataLine` and `AddLine` build on it. `TakeColumns` uses the member pointers to collect views of the values. `ParseDataLine` uses the same pointers to fill its result, so its values stay the same for every line.

The order of the table has to stay as it is. The accessors of `KeptRow` read old part number, old manufacturer code, new part number, new manufacturer code and new `PD` by position, and `AddLine` takes the tag from `columns[0]`. I keep the five entries in exactly that order and add a `static_assert` that the two key columns come first. A second one checks that each column number lies between 1 and `kSeparators`, because `Column` uses the number to index the commas.

The length rule needs care at its boundary. A line made of the values and twelve commas ends in its last comma, so that comma lies in the window exactly when the total length is at most 255. `TakeColumns` starts its count at `kSeparators`, adds the value lengths and compares with `kDataLineWindow`. Values of 243 characters in total are accepted and 244 are refused, which is where the border lies today for values without commas.

This limit also protects the row format. `Keep` stores each column's length in one byte and so far relies on every column having come out of a line's first 255 characters. Once `Add` no longer goes through a line, `TakeColumns` has to give that guarantee, and its total limit does so. I move the size calculation and the writing into `RowSize` and `WriteRow`, and there a `static_assert` states that the window fits a byte. The bytes of a row stay the same, so `KeptRow::Column` only needs the new name of the list.

The order of entry matters because the later of two rows with one key must win. Today `Add` puts its row behind those already waiting and then calls `Complete`. The new `Add` calls `Complete` first and then passes its own slot to `Index`. Earlier rows from `AddLine` are still entered before it, and the added row can still be found as soon as `Add` returns. When the values are refused, the exception comes before anything is kept or entered.

The message should stay what callers get today: the fixed prefix followed by the joined line. `DataLineOf` walks columns 1 to 12, writes a value where a used column has that number, and puts a comma after each column. For part number `A`, new part number `1`, new `PD` `P` and codes `M` and `N`, that gives `A,1,P,,,,,,,,M,N,`, the same text the present concatenation makes. It runs only on the failure path, so its nested loop costs a normal `Add` nothing.

Loading should not become slower in any way that matters. `AddLine` still finds the separators once and cuts five views without copying. `ParseDataLine` is also called by the table check and the data line fuzzer, so its signature and its empty result for a line that is not a data line stay as they are. Values that come from `ParseDataLine` contain no commas and fit the window, so `Add` accepts all of them.

A test should pin down the shifted case: the values with the 250-letter `NewMc` must throw `std::invalid_argument`, and the table's size must stay zero. It should also try a comma in each of the five values with a long neighbour, and totals of 243 and 244 characters for the boundary. One more test can put a row in with `AddLine`, add the same key with `Add`, and expect the second row's new part number from `Find`. Round trips through `ParseDataLine` and `Add` would then confirm that each value still lands in its own column.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -27,15 +28,36 @@
 // Data lines are about a hundred bytes; a guess of fewer rows than that keeps a table of short
 // lines from reserving a larger index than it needs: the index still grows when it must.
 constexpr std::size_t kGuessedRowBytes = 128;
-// The used columns, counted from 1, in the order a row keeps them: OldPn, OldMc, NewPn, NewMc,
-// NewPd.
-constexpr std::array<std::size_t, 5> kKeptColumns = {1, 11, 2, 12, 3};
+// A column of a data line that the table uses: its number, counted from 1, and the value that
+// stands in it.
+struct UsedColumn {
+    std::size_t nColumn;
+    std::string NewPnValues::*pValue;
+};
+// The used columns in the order a row keeps them, the two it is looked up by first. Splitting a
+// line, taking a row's values and keeping a row all go by this one list; the accessors of
+// KeptRow count on its order.
+constexpr std::array<UsedColumn, 5> kUsedColumns = {{
+    {1, &NewPnValues::OldPn},
+    {11, &NewPnValues::OldMc},
+    {2, &NewPnValues::NewPn},
+    {12, &NewPnValues::NewMc},
+    {3, &NewPnValues::NewPd},
+}};
+static_assert(kUsedColumns[0].pValue == &NewPnValues::OldPn &&
+              kUsedColumns[1].pValue == &NewPnValues::OldMc);
+// Each of them ends at one of the separating commas.
+static_assert(std::all_of(kUsedColumns.begin(), kUsedColumns.end(), [](const UsedColumn& used) {
+    return used.nColumn >= 1 && used.nColumn <= kSeparators;
+}));
 // Rows are kept at multiples of 8 bytes, so that a slot's 32 bits name a place among 32 GiB.
 constexpr std::size_t kRowAlign = 8;
 constexpr std::size_t kPlacesPerBlock = kBlockBytes / kRowAlign;
 constexpr std::size_t kMaxBlocks = (std::size_t{1} << 32) / kPlacesPerBlock;
 
 using Separators = std::array<std::size_t, kSeparators>;
+// What stands in a row's used columns, in the order of kUsedColumns.
+using UsedColumns = std::array<std::string_view, kUsedColumns.size()>;
 
 // Finds the twelve separating commas; false when the window holds any other number. 64 bytes
 // at a time: a data line is read once per run, and a table may have millions of them.
@@ -61,6 +83,48 @@
     return line.substr(begin, commas[k - 1] - begin);
 }
 
+// Takes the used columns of a data line, as views into it; false when it is not a data line.
+bool SplitDataLine(std::string_view line, UsedColumns& columns) {
+    Separators commas{};
+    if (!FindSeparators(line, commas)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kUsedColumns.size(); ++k) {
+        columns[k] = Column(line, commas, kUsedColumns[k].nColumn);
+    }
+    return true;
+}
+
+// Takes the used columns from a row's values, as views into them; false when they do not fit
+// the columns of one data line: a comma in a value would separate columns there, and the values
+// must leave room for the twelve separating commas among the line's first 255 characters.
+bool TakeColumns(const NewPnValues& values, UsedColumns& columns) {
+    std::size_t nLength = kSeparators;
+    for (std::size_t k = 0; k < kUsedColumns.size(); ++k) {
+        const std::string& value = values.*kUsedColumns[k].pValue;
+        if (value.find(',') != std::string::npos) {
+            return false;
+        }
+        nLength += value.size();
+        columns[k] = value;
+    }
+    return nLength <= kDataLineWindow;
+}
+
+// The values written as a data line whose other columns are empty, to show them to the user.
+std::string DataLineOf(const NewPnValues& values) {
+    std::string line;
+    for (std::size_t nColumn = 1; nColumn <= kSeparators; ++nColumn) {
+        for (const UsedColumn& used : kUsedColumns) {
+            if (used.nColumn == nColumn) {
+                line += values.*used.pValue;
+            }
+        }
+        line += ',';
+    }
+    return line;
+}
+
 // The fewer than eight bytes of a tail as one word, read without a copy of variable length,
 // which would cost a byte loop and a word read back from memory that it just wrote bytewise.
 // Every byte counts; tails of different lengths are told apart by the hash's start.
@@ -104,15 +168,39 @@
     return h ^ (h >> 33);
 }
 
+// The bytes that a kept row takes: one for the length of each used column, then the columns.
+std::size_t RowSize(const UsedColumns& columns) {
+    std::size_t nBytes = columns.size();
+    for (const std::string_view column : columns) {
+        nBytes += column.size();
+    }
+    return nBytes;
+}
+
+// Writes the RowSize(columns) bytes of a kept row, as KeptRow reads them.
+void WriteRow(char* row, const UsedColumns& columns) {
+    // No column is longer than the part of a data line that it lies in.
+    static_assert(kDataLineWindow <= std::numeric_limits<std::uint8_t>::max());
+    char* kept = row + columns.size();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        row[k] = static_cast<char>(static_cast<std::uint8_t>(columns[k].size()));
+        std::memcpy(kept, columns[k].data(), columns[k].size());
+        kept += columns[k].size();
+    }
+}
+
 } // namespace
 
 std::optional<NewPnValues> ParseDataLine(std::string_view line) {
-    Separators commas{};
-    if (!FindSeparators(line, commas)) {
+    UsedColumns columns;
+    if (!SplitDataLine(line, columns)) {
         return std::nullopt;
     }
-    const auto column = [&](std::size_t k) { return std::string(Column(line, commas, k)); };
-    return NewPnValues{column(1), column(2), column(3), column(11), column(12)};
+    NewPnValues values;
+    for (std::size_t k = 0; k < kUsedColumns.size(); ++k) {
+        values.*kUsedColumns[k].pValue = columns[k];
+    }
+    return values;
 }
 
 std::size_t CountDataSeparators(std::string_view line) {
@@ -131,7 +219,7 @@
 
 std::string_view CConversionTable::KeptRow::Column(std::size_t k) const {
     const auto* lengths = reinterpret_cast<const std::uint8_t*>(m_pRow);
-    std::size_t begin = kKeptColumns.size();
+    std::size_t begin = kUsedColumns.size();
     for (std::size_t j = 0; j < k; ++j) {
         begin += lengths[j];
     }
@@ -204,13 +292,9 @@
 }
 
 bool CConversionTable::AddLine(std::string_view line) {
-    Separators commas{};
-    if (!FindSeparators(line, commas)) {
+    UsedColumns columns;
+    if (!SplitDataLine(line, columns)) {
         return false;
-    }
-    std::array<std::string_view, kKeptColumns.size()> columns;
-    for (std::size_t k = 0; k < kKeptColumns.size(); ++k) {
-        columns[k] = Column(line, commas, kKeptColumns[k]);
     }
     const Slot slot{TagOf(columns[0]), Keep(columns)};
     if (!(m_nSlots == 0)) {
@@ -233,12 +317,13 @@
 }
 
 void CConversionTable::Add(const NewPnValues& values) {
-    const std::string line = values.OldPn + ',' + values.NewPn + ',' + values.NewPd + ",,,,,,,," +
-                             values.OldMc + ',' + values.NewMc + ',';
-    if (!AddLine(line)) {
-        throw std::invalid_argument("values that no data line can hold: " + line);
-    }
+    UsedColumns columns;
+    if (!TakeColumns(values, columns)) {
+        throw std::invalid_argument("values that no data line can hold: " + DataLineOf(values));
+    }
+    // The rows still waiting came before this one, which takes the place of any with its key.
     Complete();
+    Index(Slot{TagOf(columns[0]), Keep(columns)});
 }
 
 void CConversionTable::AddWarning(std::size_t nLine, std::string text) {
@@ -246,13 +331,10 @@
 }
 
 // Copies a row's columns into the table's blocks, where they stay while the table lives, and
-// returns where it keeps them. Every column lies within a data line's first 255 characters, so
-// its length fits a byte.
-std::uint32_t CConversionTable::Keep(const std::array<std::string_view, 5>& columns) {
-    std::size_t nBytes = columns.size();
-    for (const std::string_view column : columns) {
-        nBytes += column.size();
-    }
+// returns where it keeps them. The columns come from SplitDataLine or TakeColumns, so together
+// they fit within a data line's first 255 characters, and the length of each fits a byte.
+std::uint32_t CConversionTable::Keep(const UsedColumns& columns) {
+    const std::size_t nBytes = RowSize(columns);
     std::size_t at = (m_nBlockUsed + kRowAlign - 1) / kRowAlign * kRowAlign;
     if (nBytes <= kMemoryLineBytes && at % kMemoryLineBytes + nBytes > kMemoryLineBytes) {
         at = (at + kMemoryLineBytes - 1) / kMemoryLineBytes * kMemoryLineBytes;
@@ -265,13 +347,7 @@
             kBlockBytes, m_blocks.size() < kLargePageBlocks ? Pages::Large : Pages::Ordinary));
         at = m_blocks.size() == 1 ? kRowAlign : 0; // place 0 stands for a free slot
     }
-    char* const row = m_blocks.back().get() + at;
-    char* kept = row + columns.size();
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        row[k] = static_cast<char>(static_cast<std::uint8_t>(columns[k].size()));
-        std::memcpy(kept, columns[k].data(), columns[k].size());
-        kept += columns[k].size();
-    }
+    WriteRow(m_blocks.back().get() + at, columns);
     m_nBlockUsed = at + nBytes;
     return static_cast<std::uint32_t>((m_blocks.size() - 1) * kPlacesPerBlock + at / kRowAlign);
 }
